The loopback benchmark measures one CityInfo body with twenty buildings, so it cannot show how receiving and table decoding scale with body length. Please run it for several building counts, up to a few thousand, and keep the twenty-building body as one of them. The result names should show the count. Both benchmarks should also report body bytes per second. Longer bodies must not leave messages queued from one iteration to the next, a wrong number of decoded buildings must count as an error, and a failed connection must not affect the next run.

BM_LoopbackServerToLuaTables builds its message with CityInfoBody(), which takes no argument and always appends twenty building levels. The benchmark is registered with UseRealTime() and no Arg, so it yields one figure for one body. That figure mixes the fixed cost per message, such as the frame, the queue and the listener call, with the cost that grows with the body, such as copying, decryption and filling the Lua table. With a single length I cannot separate the two.

The obvious step is to pass the number of buildings through state.range(0) to CityInfoBody. The repeated field is the right part to grow, because each extra element is another value for the table codec to store. A longer name would mostly measure the copying of one string, which says little about the decoding that this benchmark is there to measure.

The body writer does not survive that step as it stands. It pushes the length of the packed field as the single byte 20, and its comment on the name length says that one byte is enough below 128. Protobuf lengths are varints, so at 128 and above the length needs a second byte. If I simply replaced 20 by a count cast to uint8_t, a count of 200 would become the byte 0xC8. Its top bit announces another byte, so the decoder would take the first level as part of the length.

So I need a small varint writer, PushVarint, which emits seven bits per byte, the lowest group first, and sets the top bit while more follows. For 20 it writes 0x14, the same byte as today. For 200 it writes 0xC8 0x01, and for 2000 it writes 0xD0 0x0F. The name length goes through it as well, so both lengths in the body are written by one rule. The name takes 17 bytes, so its length byte does not change.

The levels need a rule for larger counts too. Today the loop writes i + 1 with a uint8_t counter, which gives 1 to 20. Continued unchanged, the values would pass 127 and no longer be valid one-byte varints. I let them run from 1 to 20 and start over, with i % 20 + 1. Every level then takes exactly one byte, so the field's length stays equal to the number of levels, and the body grows by one byte per building.

As a worked example, the part before the buildings field has 13 literal bytes, one length byte and 17 name bytes, which makes 31. With 20 buildings, the tag, a one-byte length and the levels bring the body to 53 bytes, identical to what the present lines produce. With 200 buildings the length takes two bytes and the body is 234 bytes. With 2000 it is 2034 bytes. The present comment speaks of about 60 bytes, so I replace it with these exact sizes.

I choose 20, 200 and 2000 as the arguments. The first keeps the present body, so its message rate can still be compared with earlier figures, and the other two each multiply the count by ten. I label the argument with ArgName("buildings"), because a bare number in the result name could be read as a byte length. The name therefore gains a buildings part, and a filter or script that matches the whole old name has to be adapted.

Longer bodies also touch the drain. The loop waits until QueuedCount() reaches kBatch and then calls NetMgr::FixedUpdate() once. The batch equals MAX_INVOKE_COUNT, so the count limit is respected, but NetMsgMgr also declares MAX_INVOKE_TICK, 25 milliseconds on the engine stopwatch. Fifty short bodies are unlikely to reach that limit, whereas fifty bodies with 2000 values each might on a slow machine or in an unoptimised build.

If a step stopped early, the leftover messages would satisfy part of the next iteration's wait. That iteration would then end its wait before its own messages had all arrived, and the backlog could grow. I therefore repeat FixedUpdate until the queue is empty. I considered a smaller batch for long bodies, but then the runs would differ in two respects at once. When one step empties the queue, the loop makes the same single call as before, plus one check of the count.

Messages per second alone will fall as bodies get longer, which is expected and not very informative. A byte rate beside it shows whether the cost per byte is level. I call SetBytesProcessed in both benchmarks and count only the body, without the id or the frame. In the in-memory benchmark the argument already is the body length, so the product of iterations, kBatch and state.range(0) is enough. In the loopback benchmark I use body.size().

The check after the loop compares only last.name. The name comes before the buildings in the body, so it could be right even if the decoder lost part of a long list. I add a count of the entries in last.buildings and compare it with state.range(0). I count with pairs rather than by index, so the check does not depend on where the codec starts its indices. A missing table counts as zero and is reported as "bodies decoded wrongly", like a wrong name.

Several arguments also mean several runs of this function in one process. The early return for a missing connection skips the teardown at the end, so the connector, the script host and the queued messages would stay for the next building count. I move the teardown into a local lambda, shutDown, and call it on both paths. Its order is the present one: the connector goes first, while the Lua callback registered with it still exists, and the script host and the static managers follow.

A scope guard would be the other way to cover both exits. With only two of them, the lambda is shorter and leaves the moment of the teardown explicit. On the normal path it still runs after the check has read last from Lua, which matters because the script host is reset inside it. On the failing path the error is recorded first, so the message "no connection to the loopback server" is kept.

This is a benchmark, so its own check is what pins the behaviour down. A run with 200 buildings is the most useful one, because it is the smallest of the three whose length needs two varint bytes, and it has to finish without an error. The run with 20 buildings should give the same 53 bytes as now. I still have to confirm that the transport accepts frames of a little over 2000 bytes, which it probably does, since such a length is modest for a game message.

@@ -1,7 +1,8 @@
 // Received game messages per second: decrypt a frame, split id and body, queue,
 // drain into a script listener that reads each message into a table. First in
 // memory (the frames made beforehand), then from a loopback game server through
-// a real connection, the listener decoding each body with the table codec.
+// a real connection, the listener decoding each body with the table codec, for
+// several body lengths. Both also report the body bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -55,6 +56,8 @@
     KXW::NetMsgMgr::FixedUpdate();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The argument is the length of the body alone, without the id and the frame around it.
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
   // NetMsgMgr's state is static and outlives this function, but the listener's Lua environment
   // does not, so it is reset before env is destroyed.
   KXW::NetMsgMgr::ResetForTests();
@@ -72,19 +75,31 @@
 }
 )";
 
-// A CityInfo body of about 60 bytes: uid, position, name and twenty building levels.
-Net::Bytes CityInfoBody() {
+// Appends v as a protobuf varint: seven bits per byte, the lowest seven first, with the top bit
+// set on each byte that another one follows. 20 becomes 0x14, and 200 becomes 0xC8 0x01.
+void PushVarint(Net::Bytes& b, uint64_t v) {
+  while (v >= 0x80) {
+    b.push_back(static_cast<uint8_t>(v | 0x80));
+    v >>= 7;
+  }
+  b.push_back(static_cast<uint8_t>(v));
+}
+
+// A CityInfo body: uid, position, name and the given number of building levels. The part before
+// the levels' field takes 31 bytes, so the whole is 53 bytes for 20 buildings, 234 for 200 and
+// 2034 for 2000.
+Net::Bytes CityInfoBody(size_t buildings) {
   const std::string name = "北境要塞·七";
   Net::Bytes b = {0x08, 0xD2, 0x85, 0xD8, 0xCC, 0x04, 0x10, 0xF4, 0x03, 0x18, 0xA8, 0x07, 0x22};
-  // Protobuf lengths are varints, and a single byte is enough below 128; this name takes 17 bytes
-  // in UTF-8.
-  b.push_back(static_cast<uint8_t>(name.size()));
+  // This name takes 17 bytes in UTF-8.
+  PushVarint(b, name.size());
   b.insert(b.end(), name.begin(), name.end());
   // The tag is (5 << 3) | 2 = 0x2A: field 5, length-delimited, the packed form of a repeated
-  // int32. The values 1 to 20 take one byte each, so the length 20 is also their count.
+  // int32. The levels run from 1 to 20 and start over, so each takes one byte and the field's
+  // length is also their count.
   b.push_back(0x2A);
-  b.push_back(20);
-  for (uint8_t i = 0; i < 20; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+  PushVarint(b, buildings);
+  for (size_t i = 0; i < buildings; ++i) b.push_back(static_cast<uint8_t>(i % 20 + 1));
   return b;
 }
 
@@ -113,33 +128,54 @@
   // it is checked below.
   KXW::ThreadMgr::FixedUpdate();
   auto peer = server.WaitPeer();
+  // The runs for the different building counts share one process, so a run that ends early also has
+  // to leave nothing behind for the next one. The connector goes first, while the Lua callback
+  // registered with it still exists; the script host and the static managers follow.
+  const auto shutDown = [] {
+    KXW::NetMgr::DestroyConnectorAll();
+    LuaHost::ResetForTests();
+    KXW::NetMsgMgr::ResetForTests();
+    KXW::ThreadMgr::ResetForTests();
+  };
   if (!peer || !LuaMgr::DoString("return connected")[0].ToBool()) {
     state.SkipWithError("no connection to the loopback server");
+    shutDown();
     return;
   }
-  const Net::Bytes body = CityInfoBody();
+  const Net::Bytes body = CityInfoBody(static_cast<size_t>(state.range(0)));
   constexpr size_t kBatch = KXW::NetMsgMgr::MAX_INVOKE_COUNT;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) peer->Send(id, body);
     while (KXW::NetMsgMgr::QueuedCount() < kBatch) std::this_thread::yield();
     // Called only once the whole batch has arrived, so each iteration covers sending, receiving
-    // and decoding kBatch messages.
-    KXW::NetMgr::FixedUpdate();
+    // and decoding kBatch messages. A step also stops draining after MAX_INVOKE_TICK milliseconds,
+    // which long bodies may reach, so it is repeated until no message is left for the next
+    // iteration.
+    do {
+      KXW::NetMgr::FixedUpdate();
+    } while (KXW::NetMsgMgr::QueuedCount() > 0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+  // Body bytes only, as in BM_DecryptQueueDrainIntoLua.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * body.size()));
   // Checks the last decoded body, so a run whose decoding failed is reported as an error and not
-  // as a speed.
-  if (LuaMgr::DoString("return last.name")[0].AsString() != "北境要塞·七") state.SkipWithError("bodies decoded wrongly");
-  // The connector goes first, while the Lua callback registered with it still exists; the script
-  // host and the static managers follow.
-  KXW::NetMgr::DestroyConnectorAll();
-  LuaHost::ResetForTests();
-  KXW::NetMsgMgr::ResetForTests();
-  KXW::ThreadMgr::ResetForTests();
+  // as a speed. The name comes before the buildings in the body, so it can be right while some of
+  // them are lost; their count is checked as well.
+  const int64_t decodedBuildings = LuaMgr::DoString(R"(
+    local n = 0
+    for _ in pairs(last.buildings or {}) do n = n + 1 end
+    return n
+  )")[0].AsInteger();
+  if (LuaMgr::DoString("return last.name")[0].AsString() != "北境要塞·七" || decodedBuildings != state.range(0)) {
+    state.SkipWithError("bodies decoded wrongly");
+  }
+  shutDown();
 }
 // Wall time is used because this thread waits for messages that arrive through other threads,
 // whose work its own CPU time does not show.
-BENCHMARK(BM_LoopbackServerToLuaTables)->UseRealTime();
+// The argument is the number of buildings in each body; from 128 on, the length of their field
+// takes more than one byte.
+BENCHMARK(BM_LoopbackServerToLuaTables)->ArgName("buildings")->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
